The PamWriter test leaves parts of the writer's contract unchecked. Its pictures are all one row high, so a mistake in moving from one row to the next would pass. Formats with alpha and palettes are tried in the PNM dialect only, although the test name promises both dialects. Nothing checks what happens when the sink runs out of room. Please cover two-row pictures for bits and for packed palette indexes, cover alpha and palettes in the PAM dialect, and check that a picture which does not fit in the sink is reported as a failure.

The test is named WritesEveryFormatInBothDialects, but what it exercises is narrower than that. For each case the loop calls begin once, write_row once and finish once, and pam_head has "HEIGHT 1" fixed in its text. A picture of more than one row therefore can't be expressed, even though CPDFRasterWriter says that write_row is called info.height times. A writer that carried state wrongly from one row into the next would still pass.

The dialect coverage has a hole as well. The "colours and alpha", "palette" and "gray palette" cases are all run with pnm. The header says that the pam dialect writes P7 whatever the picture holds, and that palettes become the colours they stand for, or gray where all of them are gray. So the two palettes should come out as RGB and GRAYSCALE tuples, and I want that pinned down. I give "levels and alpha" a PAM case on the same ground.

The third gap is failure. The loop uses a default MemorySink, which has no practical limit, so the false results are never provoked. MemorySink already takes a capacity and refuses whatever would go beyond it, so no new support code is needed for this.

I put the calling sequence into a small helper, write_all, which returns false at the first step that fails and steps through the rows by info.row_bytes(). The alternative is a second test with its own loop for tall pictures, but that would repeat the begin, write_row and finish sequence and split the table in two. With the helper, a two-row picture is just another case. The row field becomes rows, because it can now hold more than one. For pam_head I add a trailing height that defaults to 1, so the existing expectations keep their text and their calls.

The two-row cases are chosen so that padding matters. Take three gray1 pixels per row with the bytes \xA0 and \x40. At present the loop would pass only the first byte to write_row, and pam_head(3, 1, 1, "BLACKANDWHITE") could only say HEIGHT 1. With the helper both bytes are passed in turn. PAM must then give 1 0 1 0 1 0 after a header with HEIGHT 2, without the five padding bits of each row. PBM must give "P4\n3 2\n\x5F\xBF", because it inverts padding too, as the comment above the test already says.

The other two-row picture has one 4-bit index per row, with the bytes \x1F and \x0F and the palette of white and gray. Only the high half of each byte counts, so the indexes are 1 and 0 and the PGM pixels are \x09 and \xFF. I fill the low halves with 15 on purpose. Index 15 lies past the palette and gives 0, so a writer that read on into the padding instead of starting the next row at a new byte would produce a visibly wrong pixel.

For the full sink, I run every case again with each capacity from 0 up to one byte less than the expected file, and expect write_all to return false. I don't assert which of the three calls fails. A writer may collect bytes before passing them on, and the interface only promises that a refusal means no more can be written. The files are short, so trying each capacity is cheap. It also places the refusal in the header, at the boundary between header and pixels, and inside the pixels. The failure message carries the case name and the capacity, since the name alone would not locate the problem.

The comment above the test says that an all-gray palette is written as PGM. Once the same palette also runs in the PAM dialect, that is only half true, so the comment has to mention GRAYSCALE too. The existing checks on the written bytes and on suffix_of stay as they are and now apply to the new cases as well. The writer itself needs no change: these expectations follow from its documented behaviour.

@@ -14,9 +14,9 @@
 // that order.
 const _KXRGBA red = {0, 0, 255, 255}, white = {255, 255, 255, 255}, gray = {9, 9, 9, 255};
 
-std::string pam_head(int width, int depth, int max_value, const char* type) {
-  return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT 1\nDEPTH " + std::to_string(depth) + "\nMAXVAL " + std::to_string(max_value) +
-         "\nTUPLTYPE " + type + "\nENDHDR\n";
+std::string pam_head(int width, int depth, int max_value, const char* type, int height = 1) {
+  return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " + std::to_string(depth) +
+         "\nMAXVAL " + std::to_string(max_value) + "\nTUPLTYPE " + type + "\nENDHDR\n";
 }
 
 // The image is one row high, and the palette is used only by indexed images. bits is the number of
@@ -25,11 +25,23 @@
   return {width, 1, format, bits, std::move(palette), 0, 0};
 }
 
+// Writes a whole picture, whose rows follow one another in `rows`. False at the first step that
+// fails.
+bool write_all(CPDFByteSink& sink, const CPDFRasterInfo& info, Dialect dialect, const std::string& rows) {
+  CPDFPamWriter writer(sink, dialect);
+  if (!writer.begin(info)) return false;
+  const auto* row = reinterpret_cast<const unsigned char*>(rows.data());
+  for (int y = 0; y < info.height; ++y, row += info.row_bytes()) {
+    if (!writer.write_row(row)) return false;
+  }
+  return writer.finish();
+}
+
 // PAM's BLACKANDWHITE spends one byte per bit and keeps its value: \xA0\x40 gives 1 0 1 0 0 0 0 0
 // 0 1. PBM inverts every bit, padding included: \xA0 becomes \x5F and \x40 becomes \xBF. A format
 // with alpha falls back to PAM even in the PNM dialect. In the palette case, \x1C holds the 2-bit
-// indexes 0, 1 and 3. An all-gray palette is written as PGM, and index 15 beyond a palette of two
-// gives 0.
+// indexes 0, 1 and 3. An all-gray palette is written as PGM or as PAM's GRAYSCALE, and index 15
+// beyond a palette of two gives 0. A sink with less room than the file needs makes the writer fail.
 TEST(PamWriter, WritesEveryFormatInBothDialects) {
   const auto pam = Dialect::pam, pnm = Dialect::pnm;
   const auto bits = info_of(10, CPDFPixelFormat::gray1);
@@ -39,10 +51,13 @@
   const auto rgba = info_of(1, CPDFPixelFormat::rgba8);
   const auto two = info_of(3, CPDFPixelFormat::indexed, 2, {red, white, red, gray});
   const auto grays = info_of(2, CPDFPixelFormat::indexed, 4, {white, gray});
+  // Two rows of three bits, and two rows of one 4-bit index. The rest of each byte is padding.
+  auto tall_bits = info_of(3, CPDFPixelFormat::gray1), tall_grays = info_of(1, CPDFPixelFormat::indexed, 4, {white, gray});
+  tall_bits.height = tall_grays.height = 2;
   const struct {
     const char* name;
     CPDFRasterInfo info;
-    std::string row;
+    std::string rows;
     Dialect dialect;
     std::string suffix, file;
   } cases[] = {
@@ -57,14 +72,23 @@
       {"palette", two, "\x1C", pnm, "ppm", std::string("P6\n3 1\n255\n\xFF\0\0\xFF\xFF\xFF\x09\x09\x09", 20)},
       {"gray palette", grays, "\x10", pnm, "pgm", "P5\n2 1\n255\n\x09\xFF"},
       {"index past the palette", grays, "\x0F", pnm, "pgm", std::string("P5\n2 1\n255\n\xFF\0", 13)},
+      {"levels and alpha", levels_alpha, "ab", pam, "pam", pam_head(1, 2, 255, "GRAYSCALE_ALPHA") + "ab"},
+      {"colours and alpha", rgba, "abcd", pam, "pam", pam_head(1, 4, 255, "RGB_ALPHA") + "abcd"},
+      {"palette", two, "\x1C", pam, "pam", pam_head(3, 3, 255, "RGB") + std::string("\xFF\0\0\xFF\xFF\xFF\x09\x09\x09", 9)},
+      {"gray palette", grays, "\x10", pam, "pam", pam_head(2, 1, 255, "GRAYSCALE") + "\x09\xFF"},
+      {"rows of bits", tall_bits, "\xA0\x40", pam, "pam", pam_head(3, 1, 1, "BLACKANDWHITE", 2) + std::string("\1\0\1\0\1\0", 6)},
+      {"rows of bits", tall_bits, "\xA0\x40", pnm, "pbm", "P4\n3 2\n\x5F\xBF"},
+      {"rows of indexes", tall_grays, "\x1F\x0F", pnm, "pgm", "P5\n1 2\n255\n\x09\xFF"},
   };
   for (const auto& c : cases) {
     MemorySink sink;
-    CPDFPamWriter writer(sink, c.dialect);
-    const auto* row = reinterpret_cast<const unsigned char*>(c.row.data());
-    EXPECT_TRUE(writer.begin(c.info) && writer.write_row(row) && writer.finish()) << c.name;
+    EXPECT_TRUE(write_all(sink, c.info, c.dialect, c.rows)) << c.name;
     EXPECT_EQ(sink.text, c.file) << c.name;
     EXPECT_EQ(CPDFPamWriter::suffix_of(c.info, c.dialect), c.suffix) << c.name;
+    for (std::size_t capacity = 0; capacity < c.file.size(); ++capacity) {
+      MemorySink small(capacity);
+      EXPECT_FALSE(write_all(small, c.info, c.dialect, c.rows)) << c.name << ", capacity " << capacity;
+    }
   }
 }
 
